DeviceLog's index window may run past 0xFFFFFFFF, but the rules for handling that are spelled out afresh in each method that moves, extends, searches or shortens the log. The check for a full span stands twice. Shortening the log also works only while the statements keep a particular order, so a harmless-looking reordering would make the device reuse old indexes. Rework these methods so that each rule is stated once and the result no longer hangs on such ordering. Every index, span, return value and lookup must stay as it is today.

The log is a window in the 32-bit index space, described by `first` and `spanPositions`, and each `Entry` stores an absolute index. Because the window may cross the end of that space, two indexes cannot simply be compared. What has meaning is how far an index lies forward from `first`, computed modulo 2^32. The present methods all respect this, so I am not looking at a wrong result. I am looking at arithmetic that each method derives again for itself.

The repetition is easy to point at. `moveTo` computes `index - first` as a shift, `recordAt` computes `index - first` and `entry.index - first` as offsets, and `dropOldest` computes `end - first` as a new span. `appendGap` and `appendRecord` both contain `0xFFFFFFFFu - spanPositions`. Only `appendGap` explains why that is a subtraction, so someone who tidies the condition in `appendRecord` could turn it into an addition that overflows.

The more serious weakness is ordering. `clear` assigns `first = endIndex()` and then zeroes `spanPositions`. If those two statements trade places, `endIndex()` returns the old `first`, and the emptied log hands out its old indexes again. `dropOldest` has the same dependency in another form: it has to save the end before it changes `first`, then rebuild the span from the saved value. Both methods really do one thing, which is to move the start forward while the end stays put, yet neither says so in code.

I therefore want three small functions in the anonymous namespace. `forwardDistance` gives the number of positions from one index to another. `spanFits` says whether more positions still fit, measured against a named `MaxSpan`. `advanceStart` moves the start to a given index and takes the positions passed over out of the span. That last function carries the rule that `dropOldest` and `clear` now express separately.

A class that owns both the start and the span would be tidier in theory, but it would replace two data members of `DeviceLog`, and this work has no reason to touch the class declaration. A local view holding references to the two members would avoid that, but `recordAt` is const and could not bind non-const references to them. Plain functions fit both the const and the non-const methods, and they sit naturally beside the hash helpers that are already there.

I also consider storing offsets in the entries instead of absolute indexes. `moveTo` would then need no loop at all. However, every `dropOldest` would have to rebase all the remaining entries, whereas today it only pops the front one. The simulator calls `dropOldest` as part of its work, while `moveTo` mostly seems to be used to place a log at its starting index. That trade goes the wrong way, so the entries keep their absolute indexes.

For `moveTo`, take `first` equal to 10 and a record at 12, and move the log to 4. At present the shift is 0xFFFFFFFA, and adding it to 12 wraps round to 6. In the new form the record's distance from `first` is 2, and 4 plus 2 is again 6. The two forms are equal modulo 2^32 for every input, but the second says directly that records keep their distance from the start, and the reader does not have to work through a negative shift. `first` must still be assigned after the loop, because each distance is measured from the old start.

For the shortening methods, take a window that starts at 4294967294, with a record of three positions there and a record of one position at index 1. The span is 4 and the end index is 2. Today `dropOldest` saves 2, sets `first` to 1 and computes a span of 2 minus 1, which is 1. With `advanceStart` the distance from 4294967294 to 1 is 3, so the span becomes 4 minus 3, which is also 1. Calling `clear` after that moves the start to 2 and leaves a span of 0 in both versions.

Passing `endIndex()` into `advanceStart` is safe because the index is a value parameter. It is computed before the function changes either of the two references, so the order of the assignments inside no longer matters to the caller. In `dropOldest`, popping the front entry touches neither `first` nor `spanPositions`, so `endIndex()` still gives the old end after the pop. The function also asserts that the distance does not exceed the span. Both of its callers satisfy that by construction, so the assertion only guards future callers in debug builds.

For the two append methods I briefly consider one function that both checks the span and extends it. In `appendRecord` that would enlarge the span before `push_back` runs, and if the allocation threw, the log would end up with positions that belong to no record. A pure check avoids this. The record is stored first and the span grows afterwards, exactly as now. A count of 0 and data that is too long are still refused, and a record whose count exactly fills the remaining room is still accepted.

In `recordAt` the search remains a `std::lower_bound` over distances, with the comparison given a name. In the example window, index 0 has distance 2, while the entries have distances 0 and 3. The search therefore lands on the entry at index 1, which is not the wanted index, and the result is `nullptr` for a position inside the record. The existing tests already rely on this: they move a log to 4294967294, expect a record there and expect none at 0. The `contains` check in front of the search stays as well.

A test should pin down the crossing of the index space for the methods that shorten the log. It should build the window above, drop the oldest record and check a first index of 1, a span of 1 and an end index of 2. Then it should clear the log, append a record and find it at index 2. A second case should fill the span to 0xFFFFFFFF with a gap and check that one more position is refused, both as a gap and as a record, with the span unchanged. These checks hold under the present code too, which is what I want from a rewrite that must not alter any result.

@@ -24,6 +24,38 @@
     for (int shift = 0; shift < 32; shift += 8)
         hash = fnvByte(hash, std::uint8_t(value >> shift));
     return hash;
+}
+
+// The log is a window of `span` positions in the 32-bit index space, starting at `first`. The
+// window may run across the end of that space, where index 0 follows 0xFFFFFFFF, so two indexes
+// are never ordered by comparing them directly; only their distances from `first` are compared.
+// The functions below hold that arithmetic for the methods of DeviceLog in this file.
+
+constexpr std::uint32_t MaxSpan = 0xFFFFFFFFu;
+
+// The number of positions from `from` forward to `to`.
+std::uint32_t forwardDistance(std::uint32_t from, std::uint32_t to)
+{
+    // Unsigned subtraction is exact modulo 2^32: from 0xFFFFFFFE to 1 it gives 3.
+    return to - from;
+}
+
+// Whether a window of `span` positions can take `positions` more.
+bool spanFits(std::uint32_t span, std::uint32_t positions)
+{
+    // Written as a subtraction so that the check itself cannot overflow the 32-bit span.
+    return positions <= MaxSpan - span;
+}
+
+// Moves the start of the window forward to `index`, which lies in the window or at its end.
+void advanceStart(std::uint32_t &first, std::uint32_t &span, std::uint32_t index)
+{
+    // The positions passed over leave the span, so the end index stays put. Moving to the end
+    // itself leaves an empty window there.
+    const std::uint32_t passed = forwardDistance(first, index);
+    Q_ASSERT(passed <= span);
+    first = index;
+    span -= passed;
 }
 
 } // namespace
@@ -64,18 +96,16 @@
 
 void DeviceLog::moveTo(std::uint32_t index)
 {
-    // Unsigned wrap lets the shift work both ways: moving first from 10 to 4 adds 0xFFFFFFFA,
-    // which subtracts 6 modulo 2^32.
-    const std::uint32_t shift = index - first;
+    // Every entry keeps its distance from the first index, so records and gaps survive a move in
+    // either direction: with first going from 10 to 4, the record at 12 goes to 6.
     for (Entry &entry : records)
-        entry.index += shift;
+        entry.index = index + forwardDistance(first, entry.index);
     first = index;
 }
 
 bool DeviceLog::appendGap(std::uint32_t positions)
 {
-    // Written as a subtraction so that the check itself cannot overflow the 32-bit span.
-    if (positions > 0xFFFFFFFFu - spanPositions)
+    if (!spanFits(spanPositions, positions))
         return false;
     spanPositions += positions;
     return true;
@@ -83,7 +113,9 @@
 
 bool DeviceLog::appendRecord(const Record &record)
 {
-    if (record.count == 0 || record.data.size() > MaxRecordDataBytes || record.count > 0xFFFFFFFFu - spanPositions)
+    if (record.count == 0 || record.data.size() > MaxRecordDataBytes)
+        return false;
+    if (!spanFits(spanPositions, record.count))
         return false;
     // Each record takes endIndex() at the time of appending; appendGap only grows spanPositions,
     // which leaves indexes with no entry.
@@ -96,11 +128,12 @@
 {
     if (!contains(index))
         return nullptr;
-    // Offsets from the first index grow along the deque even where the indexes wrap.
-    const std::uint32_t offset = index - first;
+    // Distances from the first index grow along the deque even where the indexes wrap.
+    const auto startsBefore = [this](const Entry &entry, std::uint32_t wanted) {
+        return forwardDistance(first, entry.index) < wanted;
+    };
     const auto found = std::lower_bound(
-        records.begin(), records.end(), offset,
-        [this](const Entry &entry, std::uint32_t wanted) { return entry.index - first < wanted; });
+        records.begin(), records.end(), forwardDistance(first, index), startsBefore);
     // An index that no record starts at, such as one inside a gap, has no exact entry and gives
     // nullptr.
     if (found == records.end() || found->index != index)
@@ -112,18 +145,15 @@
 {
     if (records.empty())
         return;
-    const std::uint32_t end = endIndex();
     records.pop_front();
-    // The end is saved before the pop and the span is recomputed from it, so the end stays put. An
-    // emptied log sits at the old end rather than at zero, and new records continue the numbering.
-    first = records.empty() ? end : records.front().index;
-    spanPositions = end - first;
+    // An emptied log sits at its end index rather than at zero, and new records continue the
+    // numbering.
+    advanceStart(first, spanPositions, records.empty() ? endIndex() : records.front().index);
 }
 
 void DeviceLog::clear()
 {
     records.clear();
-    // The log empties at its old end, so indexes keep counting on from there.
-    first = endIndex();
-    spanPositions = 0;
+    // The log empties at its end, so indexes keep counting on from there.
+    advanceStart(first, spanPositions, endIndex());
 }
